The footer of the bank accounts catalogue gives one figure, the total of all balances. Someone with several accounts in the same bank has to add up rows by hand to know how much money is in each bank. The footer should also show, for each bank in the grid, how many accounts it has and what their balances add up to. Spellings that differ only in case or spacing count as one bank, and money in accounts without a bank must still appear. The breakdown should follow the rows in the grid, and the existing total must stay as it is.

The footer is a QHBoxLayout with a stretch, the caption "Total:" and LblTotal. total() fills LblTotal with TextoMoneda(TBancos::SaldoTotal(principal)), so the user gets a single sum over every account. The grid has a bank for each account, but nothing in the footer uses it. The stretch at the left of that row is empty space, so a breakdown fits there without moving the total from the right edge.

Take three accounts: "Norte" with 1000.00, "norte " with 500.50 and "Sur" with 250.00. At present the footer reads only "$1,750.50". With the breakdown, a second label reads "Norte (2): $1,500.50" on one line and "Sur (1): $250.00" on the next, while LblTotal still reads "$1,750.50". Bank is a free text column, so the grouping has to tolerate small typing differences. I simplify the spaces and use the case-folded name as the key, and the label keeps the first spelling found. Accents are not folded, so two names that differ in an accent stay separate.

The main decision is where the balances come from. The comment above total() says the total is asked from TBancos so that it does not depend on the rows loaded here, and I leave that figure alone. For the breakdown I read the grid's model instead. A bank name is editable in the grid, so grouping changes as the user types, and the model already holds the new name when it reports the change. Reading FilasCuentas inside total() would return the stored name at that moment, and the breakdown would be right later only if the model also notifies when the row is stored, which I would have to check.

The grid as source has a cost. If another workstation changes a balance after the rows are loaded, the total is read fresh while the breakdown still matches the Saldo column on screen, so the two can differ until the grid is read again. I accept that, because the breakdown then agrees with the rows above it, which is what the user would check it against. The comment has to say so, since the two labels now have different sources. It also means no extra statement runs each time the model signals a change.

Accounts without a bank need care. If I skip them all, money disappears from the breakdown; if I list them all, a row that has just been added and has no bank yet could produce a meaningless "Sin banco (1): $0.00". So I leave out a row only when its bank is empty and its balance is zero, and the rest go under "Sin banco". An account with no bank and 80.00 therefore gives "Sin banco (1): $80.00". A new row whose bank is already typed does count, with a zero balance, because the breakdown describes the grid.

The class's header stays unchanged, so the new label cannot be a member. I create it in the constructor with the object name LblBancos and total() finds it by that name. The constructor always creates it as a child of the form, so the lookup needs no fallback. Reusing total() matters more than the lookup: the model's signals already drive it, as the comment at the top of the file says, so one path refreshes both labels. The grouping and the text go in two functions in the anonymous namespace, which need only a TModeloCatalogo.

Inside total() I set the breakdown first and outside ConMensajeDeError. It runs no statement, so it cannot raise a database error, and a failure of SaldoTotal should not leave the old breakdown beside a grid that has already changed. The field names I pass to Valor are in lower case, because the model keeps them that way for both engines. toDouble() turns an absent balance into zero, and TextoMoneda does the rounding, as it does for the total.

For the display I choose one line per bank, in the order of the folded names, rather than one long wrapped line, where a name could end up apart from its amount. With many banks the footer takes height from the grid, but a company probably has only a few. Bank names are user text, so the label is set to Qt::PlainText and a name containing markup shows as typed. The text uses the arg overload that takes all three strings at once, so a name containing "%2" is not substituted again.

A test should load the three accounts above and check the exact text of LblBancos next to an unchanged LblTotal. It should then change the bank of "Sur" to "Norte" through the model and expect the single line "Norte (3): $1,750.50". Two more cases are worth pinning down: an account without a bank appears when it has a balance and not when it has zero, and deleting a bank's last account removes that bank's line.

@@ -1,8 +1,8 @@
 /*
  * Edits the bank accounts in a catalogue grid and keeps the total of their balances under it. The
  * base form gets the columns and the save function; this class adds a refresh action and the
- * footer. The model's signals drive total(), so the figure follows edits, reloads and deletions
- * without those methods calling it themselves.
+ * footer, which also breaks the balances down by bank. The model's signals drive total(), so the
+ * figures follow edits, reloads and deletions without those methods calling it themselves.
  */
 #include "finance/FrmCuentasBancos.h"
 
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,42 @@
     return {{QStringLiteral("Cuenta"), QStringLiteral("Cuenta"), 200, 50},
             {QStringLiteral("Banco"), QStringLiteral("Banco"), 200, 50},
             {QStringLiteral("Saldo"), QStringLiteral("Saldo"), 0, 0, true}};
+}
+
+// What the accounts of one bank hold together.
+struct TSaldoBanco {
+    QString banco; // as its first account spells it
+    int cuentas = 0;
+    double saldo = 0;
+};
+
+// The grid's accounts grouped by bank, whatever the case and spacing of its name. A row without
+// a bank counts only when it holds money, so one just added shows no group of its own.
+QMap<QString, TSaldoBanco> saldosPorBanco(const TModeloCatalogo& m) {
+    QMap<QString, TSaldoBanco> saldos;
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        const QString banco = m.Valor(fila, QStringLiteral("banco")).toString().simplified();
+        const double saldo = m.Valor(fila, QStringLiteral("saldo")).toDouble();
+        if (banco.isEmpty() && saldo == 0)
+            continue;
+        TSaldoBanco& s = saldos[banco.toCaseFolded()];
+        if (s.cuentas == 0)
+            s.banco = banco;
+        ++s.cuentas;
+        s.saldo += saldo;
+    }
+    return saldos;
+}
+
+// One line per bank: its name, how many accounts it has and their balance.
+QString desgloseBancos(const TModeloCatalogo& m) {
+    const QMap<QString, TSaldoBanco> saldos = saldosPorBanco(m);
+    QStringList lineas;
+    for (const TSaldoBanco& s : saldos)
+        lineas << QStringLiteral("%1 (%2): %3")
+                      .arg(s.banco.isEmpty() ? QStringLiteral("Sin banco") : s.banco,
+                           QString::number(s.cuentas), TextoMoneda(s.saldo));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,8 +80,11 @@
         barra->addAction(AcActualizar);
     LblTotal = new QLabel(this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
+    auto* LblBancos = new QLabel(this);
+    LblBancos->setObjectName(QStringLiteral("LblBancos"));
+    LblBancos->setTextFormat(Qt::PlainText); // bank names are typed by the user
     auto* pie = new QHBoxLayout;
-    pie->addStretch();
+    pie->addWidget(LblBancos, 1);
     pie->addWidget(new QLabel(QStringLiteral("Total:"), this));
     pie->addWidget(LblTotal);
     // The cast is unchecked: the base form's layout must be a QVBoxLayout.
@@ -57,8 +98,10 @@
 }
 
 // The total is asked from TBancos, not summed from the grid, so it does not depend on the rows
-// loaded here.
+// loaded here. The breakdown by bank does describe those rows: it follows a bank's name as it is
+// edited, and agrees with the balances the grid shows.
 void TFrmCuentasBancos::total() {
+    findChild<QLabel*>(QStringLiteral("LblBancos"))->setText(desgloseBancos(*DBGrid1->modelo()));
     ConMensajeDeError([this] { LblTotal->setText(TextoMoneda(TBancos::SaldoTotal(principal))); });
 }
 
